When giflib or our own GIF decoder fails in this benchmark, the loop body carries on as if it had succeeded, and on the giflib side that can crash the whole run. A failed decode should end that benchmark with its error message, so that the remaining benchmarks still run.

Both benchmark loops call `state.SkipWithError` when a decode fails, but that call only marks the state as failed. It does not leave the loop, so the rest of the body still runs. In the giflib loop the next statement reads `gif->SavedImages[gif->ImageCount - 1].RasterBits[0]`, which is valid only after a successful `DGifSlurp`. In the `PxImageGIF` loop, a failed `Decode` is followed by `GetBits(0)` on an image with nothing useful in it, and the loop then goes on to repeat the same failing decode.

Two inputs show the giflib problem. If the bytes are empty, `DGifOpen` returns null: today the error is recorded and then `gif->SavedImages` dereferences a null pointer. With the new lines the error is recorded and the loop ends. If the header is sound but `DGifSlurp` fails before any image is stored, `ImageCount` is 0 and today the index is -1. With the new lines the handle is closed and the loop ends before that expression is reached.

I leave the loop with `break`, which is how Google Benchmark expects a range-for loop to stop after `SkipWithError`. Guarding just the `DoNotOptimize` line would avoid the crash but would keep repeating a decode that has already failed. The two giflib failures need separate branches, because after a failed `DGifSlurp` there is an open handle to close, while after a failed `DGifOpen` there is none. On our side I call `file.GetBuffer(true)` before the `break`, so the stream gives up the buffer just as it does after a successful decode, and `copy` is still ours to free.

The error texts stay as they are, and a successful iteration does the same work as before. The ratio reporter already ignores runs with an error, so a failed benchmark simply has no ratio. A check would feed each loop a truncated file and confirm that the error is reported and that later benchmarks still run.

@@ -84,7 +84,16 @@
         Reader reader{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!gif) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        if (DGifSlurp(gif) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            DGifCloseFile(gif, &error);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits[0]);
         DGifCloseFile(gif, &error);
     }
@@ -98,7 +107,11 @@
         PxMemFile file(copy, uint32_t(bytes.size()));
         PxImageGIF image;
         image.SetFrame(frame);
-        if (!image.Decode(&file)) state.SkipWithError(image.GetLastError());
+        if (!image.Decode(&file)) {
+            state.SkipWithError(image.GetLastError());
+            file.GetBuffer(true);  // keep the copy: it is freed after the loop
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
         file.GetBuffer(true);  // keep the copy
     }
